A letter pattern in the name banner that has a row of the wrong width, a row left out, or a mistyped character still compiles, and the mistake surfaces only as a damaged title screen. Such a pattern should fail the build. The banner itself must look the same.

The comment above the letters says that each row must be five characters wide, because a character's index is its column offset and a row with both edges filled is printed with a run of fixed width. Nothing enforces this. LetterShape is a std::array of twelve std::string_view, and that type accepts a text of any length. It also accepts an initializer with fewer than twelve texts, in which case the remaining rows become empty views. The drawing code therefore relies on a rule that only a comment states, and both programs that show this banner would show the damage.

Take a row mistyped as "#  #", which is four characters wide. Today it compiles, and because both its edges are filled it probably gets the fixed-width run, so its right edge lands at offset 4 although the pattern has it at offset 3. With the check, its size of 4 differs from letterWidth and the build stops. A row such as "# x #" has the right width but holds a character that is neither '#' nor a blank. It compiles today as well, whereas the check finds the 'x' at index 2 and refuses it. A correct row such as "#   #" has size 5 and no foreign character, so it passes.

I could make the drawing cope with other widths, but the columns of the word are laid out for letters of one width, so a row of another width is a mistake in the table and not something to draw. A check at run time would also be too late, since the patterns are constants. They are constexpr, and so is programName, so a static_assert can walk every row of every letter in the word at no cost when the program runs. A row left out needs no case of its own, because its empty view has size 0 and fails the width comparison.

The comment has to say that the rule is now checked, and the width gets a name so that the check does not repeat a bare 5. No pattern changes, so the banner stays as it is and tests of its cells should hold without change. A runtime test cannot pin down a pattern that does not compile, so the static_assert is itself the test, and it covers a letter added to programName later.

@@ -20,7 +20,10 @@
 using LetterShape = std::array<std::string_view, 12>;
 
 // Each row must be five characters wide: a character's index is its column offset, and a row with
-// both edges filled is printed with a run of fixed width.
+// both edges filled is printed with a run of fixed width. The static_assert below programName
+// holds the letters of the word to this.
+constexpr std::size_t letterWidth = 5;
+
 constexpr LetterShape letterKa = {
     "#   #", "#   #", "#  # ", "#  # ", "# #  ", "##   ",
     "##   ", "# #  ", "#  # ", "#  # ", "#   #", "#   #",
@@ -63,6 +66,19 @@
     &letterKa, &letterO, &letterEr, &letterA, &letterVe, &letterYe,
     &letterEl, &letterEl, &letterI, &letterEn, &letterA,
 };
+
+// Whether each row of the word's letters is letterWidth cells of '#' or blank. A row left out of
+// a LetterShape is an empty text, so it fails the width check.
+constexpr bool lettersAreWellFormed() {
+    for (const LetterShape* letter : programName) {
+        for (std::string_view row : *letter) {
+            if (row.size() != letterWidth) return false;
+            if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreWellFormed(), "a letter needs twelve rows of five cells, '#' or blank");
 
 constexpr int firstRow = 6;
 constexpr int firstColumn = 6;
